When ScaleDib's quality test fails, the report says too little to act on. The run stops at the first photo below 0.990, a bad reference fails without the photo's name, and a score does not say where or in which direction the picture is off. The summary does not name its lowest photo. The ImageMagick comparison silently skips missing files, yet divides by the full photo count, and it scores pictures of the wrong size. We want reports that explain a failure, and comparison means taken over the photos really compared. The quality bounds stay as they are.

This test reduces photographs with ScaleDib and scores each result against a reference by SSIM. Its verdict is sound, but its output helps little once the verdict is negative. SSIM is one number averaged over the whole picture, so 0.98712 does not tell me whether the result is slightly too dark everywhere, or perfect except in one corner. Those two faults have different causes in a scaler, and I want the log to separate them.

The first gap is in the loop. `QVERIFY2(ssim >= 0.990, ...)` sits inside it and returns from the test function on failure. If the third of ten photos scores 0.98712, the log holds three lines and neither the mean nor the lowest score is printed. Whoever reads it cannot tell whether one picture is unusual or the scaler has become worse on all of them, which is the first question to ask.

I therefore collect the photos under the bound in `failures` and judge the list after the summary. In the same example all ten lines appear, then the mean and the lowest score, and then the test fails with "under 0.990: " followed by the third photo's name and 0.98712. The bound is neither moved nor skipped, because one entry is enough to fail. I write the condition as `!(ssim >= 0.990)` and not as `ssim < 0.990`, since the present check also fails when the score is not a number, and the second form would let that case through.

The failure message carries only names and scores, not whole report lines. The full lines have already gone through `qInfo`, and the test framework may shorten a very long failure text. Repeating ten long lines there would add nothing and could hide the later names.

The second gap is the reference check. `QCOMPARE(reference.width, kWidth)` reports two numbers and no photo. If a reference PNG cannot be decoded, `QImage` is null, `FromImage` gives a plane 0 wide, and the message is about 0 against 728. The photo's own line is printed only later in the loop, so the last name in the log belongs to the previous photo and misleads the reader.

I keep the decoded reference in `expected`, first check that it is not null, and then check its width and height together. Both messages start with the file name, and the second gives the size found and the size wanted, such as 728x545 against 728x546. Exactly the same references are accepted as before, so this changes the wording of a failure and not its condition.

The result of ScaleDib has no size check of its own today. The module's interface promises a block of the requested width and height, and `Ssim` pairs the two planes by position, so a result of another size would appear as a meaningless score. Because I am about to compare the planes pixel by pixel as well, I state that requirement before scoring and report the size that ScaleDib made. This check only spells out what the interface already guarantees.

For the nature of the difference I add a helper, `Differences`, which returns a short text for the report line. It gives the mean of ours minus the reference with its sign, and the largest single difference with its sign and position. The mean matters because a small uniform shift in brightness hardly moves SSIM: a result one level too dark everywhere can score very well, and it shows here as -1.000. A scaler that averages encoded values instead of linear light would probably show up as a consistent negative sign across photos.

For the location I score parts of the picture and report the lowest one. The planes are divided into at most four columns and four rows, and each pair of parts goes through the same `Ssim` that judges the whole. For a reference of 728x546 the parts are 182 pixels wide, and their tops lie at 0, 136, 273 and 409. I considered ranking parts by mean absolute difference, which is cheaper, but then the reported part might not be the one that pulls the judged score down.

`Ssim` only places its 11 by 11 window wholly inside a picture, so a part must be at least 11 pixels in each direction. The number of columns and rows is therefore limited by the size divided by 11, with a minimum of one. A plane 30 pixels high gets two rows of 15 and not four of about 7. Windows that cross a border between parts belong to no part, so the part scores do not average exactly to the whole score. That is acceptable, because they locate a fault and are not judged.

The third gap is the optional comparison with ImageMagick's reductions. When a file is absent from the folder, `other.isNull()` leaves it out of `compared` without a word, but the final line divides by `names.size()`. With ten photos, five comparison files and a score of 0.998 for each, the log claims a mean of 0.49900. Under the new lines it says 0.99800 over 5 photos.

That mean still could not be set against ours if it covers another selection of photos, so I also sum our scores over the photos that were compared and print both means in one line. A missing file is named as missing in the photo's line, and a picture of another size is given with its size and not scored. If nothing in the folder could be scored, the summary says so and names the folder, where today it prints nothing. None of this affects the verdict, since the comparison is informative only.

The summary gains the name of the lowest photo. `std::min` keeps only the value, so I replace it with a condition that stores the name beside it. The condition also accepts the first photo unconditionally, so the name is never empty, even if that photo scores exactly 1. The comment above the constants must follow as well, because it describes what the variable for the comparison folder prints.

What the test should still pin down is unchanged: 0.990 for each photo, and 0.996 for the mean in an unsanitized build. I add no bound on the brightness shift or on the lowest part, because I have no measured basis for one and a guessed limit could fail a correct scaler. The extra cost is about one more SSIM per photo plus one pass over the pixels, at 728 pixels wide, which should be small beside decoding the photograph. I compute it for passing photos too, so that the normal values are in the log when a bad one has to be judged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -22,10 +23,16 @@
 // result against a reference PNG of the same base name by SSIM. Each JPEG is read with Qt, copied
 // into a 24-bit DIB in B, G, R order by DibFromImage, and scaled. The scaled DIB becomes a Grey
 // luma plane through FromDib, and the reference becomes one through FromImage. Each photo must
-// reach 0.990 on its own, and in an unsanitized build the set must also average 0.996. Setting
-// SNIMKOREZ_SCALE_COMPARE to a folder of other reductions prints their scores beside these without
-// judging them.
+// reach 0.990 on its own, and in an unsanitized build the set must also average 0.996. The scores
+// are judged after the last photo, so a low one does not hide the others, and each report line also
+// says how and where the two planes differ. Setting SNIMKOREZ_SCALE_COMPARE to a folder of other
+// reductions prints their scores beside these without judging them; a reduction that is missing or
+// of another size is reported as such and left out of their mean.
 constexpr int kWidth = 728;
+// The report looks for the weakest of at most kParts x kParts parts of a picture. No part is
+// smaller than the window of Ssim.
+constexpr int kParts = 4;
+constexpr int kWindow = 11;
 const char* const kPhotos = "/usr/share/backgrounds";
 
 using quality::FromImage;
@@ -70,6 +77,67 @@
         }
     }
     return dib;
+}
+
+QString SizeText(int width, int height)
+{
+    return QString::asprintf("%dx%d", width, height);
+}
+
+// The pixels of a plane that lie inside the rectangle, as a plane of their own.
+Grey Part(const Grey& plane, const QRect& area)
+{
+    Grey out{area.width(), area.height(), {}};
+    out.values.reserve(static_cast<size_t>(out.width) * out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.values.push_back(plane.At(area.x() + x, area.y() + y));
+    return out;
+}
+
+// How two planes of one size differ, for a report line: the mean of ours minus the reference,
+// which shows a shift in brightness that SSIM hardly notices, the largest single difference, and
+// the part of the picture with the lowest SSIM.
+QString Differences(const Grey& ours, const Grey& reference)
+{
+    double sum = 0;
+    double largest = 0;
+    int largestX = 0, largestY = 0;
+    for (int y = 0; y < ours.height; ++y) {
+        for (int x = 0; x < ours.width; ++x) {
+            const double difference = ours.At(x, y) - reference.At(x, y);
+            sum += difference;
+            if (std::abs(difference) > std::abs(largest)) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+        }
+    }
+
+    const int columns = std::clamp(ours.width / kWindow, 1, kParts);
+    const int rows = std::clamp(ours.height / kWindow, 1, kParts);
+    double lowest = 2;  // above every SSIM, so the first part replaces it
+    QRect where;
+    for (int row = 0; row < rows; ++row) {
+        const int top = row * ours.height / rows;
+        const int bottom = (row + 1) * ours.height / rows;
+        for (int column = 0; column < columns; ++column) {
+            const int left = column * ours.width / columns;
+            const int right = (column + 1) * ours.width / columns;
+            const QRect area(left, top, right - left, bottom - top);
+            const double ssim = Ssim(Part(ours, area), Part(reference, area));
+            if (ssim < lowest) {
+                lowest = ssim;
+                where = area;
+            }
+        }
+    }
+    return QString::asprintf("luma off by %+.3f on average, by %+.0f at (%d, %d); lowest part %.5f, ",
+                             sum / static_cast<double>(ours.values.size()), largest, largestX, largestY,
+                             lowest) +
+           SizeText(where.width(), where.height()) +
+           QString::asprintf(" at (%d, %d)", where.x(), where.y());
 }
 
 }  // namespace
@@ -114,7 +182,14 @@
 
     double sum = 0;
     double worst = 1;
+    QString worstName;
+    // The scores of the other reductions, and ScaleDib's own on the same photos, so that the two
+    // means can be set against each other even when the folder lacks some files.
     double compared = 0;
+    double oursCompared = 0;
+    int comparisons = 0;
+    // Name and score of each photo under the per-photo bound.
+    QStringList failures;
     for (const QString& file : names) {
         const QString name = QFileInfo(file).completeBaseName();
         QImageReader reader(photo(file));
@@ -127,9 +202,13 @@
         // before the division. For example, a 4000x3000 photo gives (3000*1456 + 4000) / 8000 =
         // 546.
         const int height = (photo.height() * kWidth * 2 + photo.width()) / (photo.width() * 2);
-        const Grey reference = FromImage(QImage(references.filePath(file)));
-        QCOMPARE(reference.width, kWidth);
-        QCOMPARE(reference.height, height);
+        const QImage expected(references.filePath(file));
+        QVERIFY2(!expected.isNull(), qPrintable(file + QStringLiteral(": the reference cannot be read")));
+        QVERIFY2(expected.width() == kWidth && expected.height() == height,
+                 qPrintable(QStringLiteral("%1: the reference is %2, not %3")
+                                .arg(file, SizeText(expected.width(), expected.height()),
+                                     SizeText(kWidth, height))));
+        const Grey reference = FromImage(expected);
 
         HDIB dib = DibFromImage(photo);
         QVERIFY(dib);
@@ -140,27 +219,51 @@
         QVERIFY2(scaled, qPrintable(name));
         const Grey ours = FromDib(scaled);
         GlobalFree(scaled);
+        // The planes are compared pixel by pixel, so they must be of one size.
+        QVERIFY2(ours.width == kWidth && ours.height == height,
+                 qPrintable(QStringLiteral("%1: ScaleDib made %2, not %3")
+                                .arg(name, SizeText(ours.width, ours.height), SizeText(kWidth, height))));
         const double ssim = Ssim(ours, reference);
         QString line = QStringLiteral("%1 %2x%3 SSIM %4").arg(name).arg(photo.width()).arg(photo.height())
                            .arg(ssim, 0, 'f', 5);
+        line += QStringLiteral("  ") + Differences(ours, reference);
         if (!compare.isEmpty()) {
             const QImage other(compare + QLatin1Char('/') + file);
-            if (!other.isNull()) {
+            if (other.isNull()) {
+                line += QStringLiteral("  ImageMagick -resize: no readable picture");
+            } else if (other.size() != expected.size()) {
+                line += QStringLiteral("  ImageMagick -resize: not scored, the picture is ") +
+                        SizeText(other.width(), other.height());
+            } else {
                 const double theirs = Ssim(FromImage(other), reference);
                 line += QStringLiteral("  ImageMagick -resize %1").arg(theirs, 0, 'f', 5);
                 compared += theirs;
+                oursCompared += ssim;
+                ++comparisons;
             }
         }
         qInfo("%s", qPrintable(line));
-        QVERIFY2(ssim >= 0.990, qPrintable(line));
+        // Negated, so that a score that is not a number counts as a failure too.
+        if (!(ssim >= 0.990))
+            failures.append(QStringLiteral("%1 %2").arg(name).arg(ssim, 0, 'f', 5));
         sum += ssim;
-        worst = std::min(worst, ssim);
+        if (worstName.isEmpty() || ssim < worst) {
+            worst = ssim;
+            worstName = name;
+        }
     }
     // names holds at least three entries here, so the division is never by zero.
     const double mean = sum / names.size();
-    qInfo("mean SSIM %.5f, lowest %.5f over %lld photos", mean, worst, static_cast<long long>(names.size()));
-    if (compared > 0)
-        qInfo("ImageMagick -resize: mean SSIM %.5f", compared / names.size());
+    qInfo("mean SSIM %.5f, lowest %.5f (%s) over %lld photos", mean, worst, qPrintable(worstName),
+          static_cast<long long>(names.size()));
+    if (comparisons > 0)
+        qInfo("ImageMagick -resize: mean SSIM %.5f over %d photos, ScaleDib on the same photos %.5f",
+              compared / comparisons, comparisons, oursCompared / comparisons);
+    else if (!compare.isEmpty())
+        qInfo("ImageMagick -resize: no picture to score in %s", qPrintable(compare));
+    // Names and scores only: the full report lines are in the log already.
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(QStringLiteral("under 0.990: ") + failures.join(QStringLiteral(", "))));
     // The mean bound applies only to the full set; the three smallest photos of a sanitized run
     // say nothing about it.
     if (!kSanitized)
